The tests pin the recorded source line for just one assertion helper. The equality, inequality and unwrap helpers could report a wrong line unnoticed, sending whoever reads a failed check to the wrong place. Cover the recorded line for these three as well.

A failed assertion carries two things: a message and the position of the call. MessagesAreExact compares messages through message_of, which returns text and drops the position. RecordWhereTheExpectationStands does look at the position, but it computes a single expected line, two below its own, for a single assertion, which is probably assert_that. In the library, assert_eq, assert_ne and unwrap each declare their own `where` parameter, defaulted to std::source_location::current(), and each passes it on by itself. One correct helper therefore says nothing about the other three.

Take assert_eq(1, 2). Through message_of it yields the assertion text with left 1 and right 2, and that text is the same whether the recorded line is the caller's or one inside the header. If assert_eq took current() in its own body, the message comparison would still pass. With a helper that returns failure.where().line(), the same call yields the line on which it stands, and a line taken from the header would differ from it.

I add that helper, line_of, beside message_of and with the same shape. Extending message_of to include the position would disturb its exact comparisons, which are better left free of line numbers. For the expected value I put std::source_location::current() on the same source line as the assertion, instead of copying the fixed offset of the existing test. Three offsets would be easy to break when lines move, whereas a call and its expectation on one line move together. The calls have to stay on one line for this, so a comment says so, and a short alias for the expected type keeps the unwrap case from wrapping.

If the body returns normally, line_of gives 0. Source lines start at 1, so an assertion that fails to throw cannot match by accident. assert_ne(3, 3) covers the inequality side, and an expected holding a Textual error covers unwrap. I compare only lines here, since the line is what tells these calls apart within one file.

@@ -378,6 +378,18 @@
   return "<no failure>";
 }
 
+// Gives the source line recorded in the failure that `body` throws, or 0, which is no line of any
+// file, if it returns normally.
+template <class F>
+std::uint_least32_t line_of(F body) {
+  try {
+    body();
+  } catch (const check_runner::Failure& failure) {
+    return failure.where().line();
+  }
+  return 0;
+}
+
 TEST(Assertions, MessagesAreExact) {
   using namespace check_runner;
   EXPECT_EQ(message_of([] { assert_eq(std::uint32_t{311516}, std::uint32_t{0x0004C0E0}); }),
@@ -401,6 +413,16 @@
   EXPECT_EQ(unwrap(std::expected<int, Textual>(7)), 7);
 }
 
+TEST(Assertions, ComparisonsAndUnwrapRecordTheirCallersLine) {
+  using namespace check_runner;
+  using Result = std::expected<int, Textual>;
+  // Each function has a default position of its own, so each needs its own case. The failing call
+  // and the expected line must stay on one source line.
+  EXPECT_EQ(line_of([] { assert_eq(1, 2); }), std::source_location::current().line());
+  EXPECT_EQ(line_of([] { assert_ne(3, 3); }), std::source_location::current().line());
+  EXPECT_EQ(line_of([] { unwrap(Result(std::unexpect)); }), std::source_location::current().line());
+}
+
 TEST(Assertions, RecordWhereTheExpectationStands) {
   // The assertion must stay exactly two lines below this one, or the offset has to change with it.
   const std::uint_least32_t line = std::source_location::current().line() + 2;
